The reward screenshot tool always goes through the calendar, the quests, the wheel and the prize boxes, and saves all seven pictures. Someone working on one screen has to step through the full spin and sort out pictures they did not ask for. Let the caller name the screens to picture, as `daily_rewards`, `daily_quests`, `lucky_spin` or `prize_boxes`, after DIR and with or without a size in between. Without names the run must stay as it is. From the third argument on, which is ignored today, an unknown name should end the run with status 2 before anything is created.

The program is one straight sequence. It claims a day in the calendar, moves some quests along, opens the wheel, spins it and then opens prize boxes. The seven calls to `shot` sit between those steps with no condition around them, so every run that gets through saves `daily_rewards`, `daily_quests`, `lucky_spin`, `lucky_spin_turning`, `lucky_spin_reward`, `prize_boxes` and `prize_boxes_done`.

That suits a complete check, but it is awkward for someone who is changing a single screen. The wheel alone steps `frames(60 * 5)` to get past its stop, and the prize boxes come after it. Anyone who only wants to look at the boxes pays for the calendar, the quests and the whole spin first. The usage line offers only a directory and a size, so there is no way to ask for less.

I want the caller to be able to name screens. Four names follow from the sequence: `daily_rewards`, `daily_quests`, `lucky_spin` and `prize_boxes`. Each one is also the name of the first picture of its part, so a user who has seen the output directory already knows them. One name covers all the moments of its screen, which means `lucky_spin` gives three pictures and `prize_boxes` gives two.

A cheaper way would be to leave the sequence alone and let `shot` skip the names that were not asked for. It would keep unwanted files out of the directory, but the run would still claim the reward, turn the wheel and step all the frames. Saving those steps is half of the point, so the conditions belong around the parts themselves. Naming single pictures instead of screens has a similar flaw, because `prize_boxes_done` makes sense only after the presses that lead to `prize_boxes`.

The parts are not fully independent, and this decides where the conditions go. The prize boxes are opened through `Content/Panel/PrizeButton` on the `LuckySpin` screen, so that screen has to be open even when only the boxes are wanted. I therefore leave the opening of the wheel outside the conditions, together with `SetSpinCount(4)` and `SetKey(2)`, and begin the `lucky_spin` part at its first picture. The `prize_boxes` part starts at `SetKey(3)`, so it sets its own key count whether or not a spin came before it.

The cost is that a run for `daily_quests` alone still opens the wheel at the end and steps 50 frames. That is small next to the spin it avoids. A third condition naming both later screens would remove those frames, but it would add another place to keep in step with the names. A comment above the wheel's opening says why it always happens.

The calendar and the quests each close their own screen and step 40 more frames before the next part starts. Skipping either one therefore leaves no screen of its own open behind the next picture. The `Reward` screen is also hidden inside the same part that opens it, both after the claim and after the spin. For this reason the existing blocks can be made conditional as they stand, with their order and frame counts untouched.

For the arguments I have to respect what callers pass today. The second argument is the size, and anything there that is not one of the four names must go on being treated as a size. So I look at the arguments from index 2 on, collect those that match a known name, and complain only about an unmatched one when its index is above 2. This allows `DIR daily_quests` as well as `DIR 800x600 daily_quests`. The later size parsing must leave the default size alone when it finds no number in `argv[2]`; it probably does, and that is worth checking.

The other side of this rule is that a misspelt name directly after DIR is still taken for a size, and the run then pictures everything. I accept that, because refusing every unrecognised second argument would also turn away text that is tolerated there today. The usage comment puts the size first, and from the third argument on a misspelling is refused.

Refusing matters because a silently ignored misspelling could end with status 0 and without the picture that was wanted. The check comes before `create_directories`, so a rejected call leaves no empty directory behind and no window opens. The status is 2, the same as for a missing DIR, since both are mistakes in the call and not failures of a picture. The message repeats the word that did not match and prints the four known names. One consequence is visible to callers: arguments after the size are ignored today, and from now on they must be screen names.

Take `reward_screenshots out 1280x720 prize_boxes`. Under the present lines the third argument is never looked at, and the run saves all seven pictures. Under the new lines the set holds only `prize_boxes`, so the first two parts are skipped, the wheel is opened, its spin is skipped, and just `prize_boxes` and `prize_boxes_done` are saved. With `prize_box` in place of `prize_boxes`, the present program again saves seven pictures, while the new one prints the unknown word with the known names and returns 2 with `out` not created.

With no names, the set is empty and `wants` answers true for each part. The same calls then run in the same order with the same frame counts, so an existing call with a directory and an optional size gets the same seven pictures. Naming a screen twice has no further effect because the names go into a set. The order in which they are given does not matter either, since the parts keep their place in the sequence.

The four names live in one array that the argument check and the error text both read. The conditions further down spell the names again as literals. I considered a table of names with callables to avoid that, but the parts share `ok`, `press`, `shot` and the opened wheel, so plain conditions in sequence are easier to read. The `std::string_view` keys can point straight into `argv`, which outlives the set.

A test of this should pin down which files appear. A run with `DIR` alone should still produce all seven, one with `daily_quests` exactly one, one with `lucky_spin` its three, and one with `prize_boxes` its two. An unknown word as the third argument should give status 2 and no directory. The case I would watch most closely is `prize_boxes` alone, because the boxes are then opened without a spin before them. The prize button probably does not depend on a spin, but the picture itself has to confirm it.

@@ -1,10 +1,15 @@
 // The four reward screens as a player sees them, in a real window (run under Xvfb): the daily
 // rewards with a day claimed and two open, the quests part done, the wheel at rest and turning,
 // and the prize boxes with two opened. Saves one PNG per moment into DIR.
-//   reward_screenshots DIR [WIDTHxHEIGHT]
+//   reward_screenshots DIR [WIDTHxHEIGHT] [SCREEN...]
+// SCREEN is daily_rewards, daily_quests, lucky_spin or prize_boxes and limits the run to the
+// pictures of the screens named; without one, all of them are taken.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/audio.h"
@@ -28,12 +33,28 @@
 #include "screens/framework/GUIController.h"
 #include "screens/framework/GUINamesVesmar.h"
 
-// Returns 2 without a DIR, 1 when the setup or a shot fails, and 0 when every picture was saved.
+// The names SCREEN can take, in the order their pictures are taken.
+constexpr const char* kScreens[] = {"daily_rewards", "daily_quests", "lucky_spin", "prize_boxes"};
+
+// Returns 2 without a DIR or with an unknown SCREEN, 1 when the setup or a shot fails, and 0 when
+// every picture asked for was saved.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reward_screenshots DIR [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: reward_screenshots DIR [WIDTHxHEIGHT] [SCREEN...]\n");
     return 2;
   }
+  // The second argument is the size unless it names a screen; every later one must name a screen.
+  std::set<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(std::begin(kScreens), std::end(kScreens), std::string_view(argv[i])) != std::end(kScreens)) {
+      chosen.insert(argv[i]);
+    } else if (i > 2) {
+      std::fprintf(stderr, "unknown screen %s, known are:\n", argv[i]);
+      for (const char* known : kScreens) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+  }
+  auto wants = [&](std::string_view screen) { return chosen.empty() || chosen.count(screen) > 0; };
   std::filesystem::create_directories(argv[1]);
   WindowSettings settings;
   settings.title = "reward_screenshots";
@@ -92,59 +113,68 @@
   };
 
   bool ok = true;
-  store->SetCurrentDailyRewardDay(3);  // the third day of play
-  gui->ShowGUI(GUINamesVesmar::DailyReward, {GUIParam(nullptr)});
-  frames(50);
-  press(GUINamesVesmar::DailyReward, "Content/Panel/ClaimButton");
-  // The claim opens the reward screen, which would otherwise be in the picture of the calendar.
-  gui->HideGUI(GUINamesVesmar::Reward);
-  frames(40);
-  // The &= still makes the call after an earlier failure, so one bad shot does not stop the later
-  // ones.
-  ok &= shot("daily_rewards");
-  gui->HideGUI(GUINamesVesmar::DailyReward);
-  frames(40);
+  if (wants("daily_rewards")) {
+    store->SetCurrentDailyRewardDay(3);  // the third day of play
+    gui->ShowGUI(GUINamesVesmar::DailyReward, {GUIParam(nullptr)});
+    frames(50);
+    press(GUINamesVesmar::DailyReward, "Content/Panel/ClaimButton");
+    // The claim opens the reward screen, which would otherwise be in the picture of the calendar.
+    gui->HideGUI(GUINamesVesmar::Reward);
+    frames(40);
+    // The &= still makes the call after an earlier failure, so one bad shot does not stop the
+    // later ones.
+    ok &= shot("daily_rewards");
+    gui->HideGUI(GUINamesVesmar::DailyReward);
+    frames(40);
+  }
 
-  for (auto* q : store->DailyQuestDatas()->Datas)
-    if (q->ID == "PlayMatches") q->AddProgress(3);
-    else if (q->ID == "KillSeekers") q->AddProgress(4);
-    else if (q->ID == "SpinWheel") {
-      q->AddProgress(1);
-      q->Claim();
-    }
-  gui->ShowGUI(GUINamesVesmar::DailyQuest);
-  frames(50);
-  ok &= shot("daily_quests");
-  gui->HideGUI(GUINamesVesmar::DailyQuest);
-  frames(40);
+  if (wants("daily_quests")) {
+    for (auto* q : store->DailyQuestDatas()->Datas)
+      if (q->ID == "PlayMatches") q->AddProgress(3);
+      else if (q->ID == "KillSeekers") q->AddProgress(4);
+      else if (q->ID == "SpinWheel") {
+        q->AddProgress(1);
+        q->Claim();
+      }
+    gui->ShowGUI(GUINamesVesmar::DailyQuest);
+    frames(50);
+    ok &= shot("daily_quests");
+    gui->HideGUI(GUINamesVesmar::DailyQuest);
+    frames(40);
+  }
 
+  // The wheel is opened whatever was asked for, as the prize boxes are reached from its screen.
   // Four spins lie past the first milestone at 3 and short of the second at 6, so the picture
   // shows both cases.
   store->SetSpinCount(4);
   store->SetKey(2);
   gui->ShowGUI(GUINamesVesmar::LuckySpin, {GUIParam(GUINamesVesmar::Home)});
   frames(50);
-  ok &= shot("lucky_spin");
-  press(GUINamesVesmar::LuckySpin, "Content/Panel/FreeSpinButton");
-  frames(50);
-  ok &= shot("lucky_spin_turning");
-  // The wheel turns for about five seconds; at 60 frames a second these 300 frames, on top of
-  // those already stepped, go past its stop.
-  frames(60 * 5);
-  ok &= shot("lucky_spin_reward");
-  gui->HideGUI(GUINamesVesmar::Reward);
-  frames(40);
+  if (wants("lucky_spin")) {
+    ok &= shot("lucky_spin");
+    press(GUINamesVesmar::LuckySpin, "Content/Panel/FreeSpinButton");
+    frames(50);
+    ok &= shot("lucky_spin_turning");
+    // The wheel turns for about five seconds; at 60 frames a second these 300 frames, on top of
+    // those already stepped, go past its stop.
+    frames(60 * 5);
+    ok &= shot("lucky_spin_reward");
+    gui->HideGUI(GUINamesVesmar::Reward);
+    frames(40);
+  }
 
-  store->SetKey(3);  // three keys picked up in matches
-  press(GUINamesVesmar::LuckySpin, "Content/Panel/PrizeButton");
-  frames(50);
-  press(GUINamesVesmar::Prize, "Content/Panel/Boxes/Box1");
-  press(GUINamesVesmar::Prize, "Content/Panel/Boxes/Box5");
-  frames(20);
-  ok &= shot("prize_boxes");
-  press(GUINamesVesmar::Prize, "Content/Panel/Boxes/Box9");
-  frames(20);
-  ok &= shot("prize_boxes_done");
+  if (wants("prize_boxes")) {
+    store->SetKey(3);  // three keys picked up in matches
+    press(GUINamesVesmar::LuckySpin, "Content/Panel/PrizeButton");
+    frames(50);
+    press(GUINamesVesmar::Prize, "Content/Panel/Boxes/Box1");
+    press(GUINamesVesmar::Prize, "Content/Panel/Boxes/Box5");
+    frames(20);
+    ok &= shot("prize_boxes");
+    press(GUINamesVesmar::Prize, "Content/Panel/Boxes/Box9");
+    frames(20);
+    ok &= shot("prize_boxes_done");
+  }
   // The world is cleared while the window and the renderer still exist, as both are destroyed when
   // main returns.
   Application::SetWindow(nullptr);
